In the ledger and catalogs layouts of the list window, the keys ignore the quick-search bar. If a row is reported with list focus while the bar is open, Return and Space are bound to the choose and edit commands, although the user may be typing in the bar. Escape is not taken from Cancel there either. Both layouts should follow the rule of the full layout: no Return or Space shortcut while the bar is open, and Escape belonging to Cancel only while it is closed. Offered commands and the kind memo must stay as they are.

The comment at the top of this code states a general rule: a shortcut is removed while the list is not focused or the quick-search bar is open. `UpdateFull` follows it, because its `keys` flag combines `listFocused` with `!View->IsSearchOpen()`. `UpdateLedger` and `UpdateCatalogs` do not. They pass `choose && listFocused` and `edit && listFocused` to `SetKey`, and the ledger code even has a comment saying that the search bar does not count.

At first sight `listFocused` might seem to be enough, since an open search bar takes the focus away from the list. But the callers of `UpdateCommands` pass a fixed `true` or a fixed `false`; they do not measure the focus at that moment. The `true` call probably serves the selection event as well as the enter event. If so, each time the quick search moves the selection to a matching row, the update runs with `listFocused` true while the user is still typing in the bar.

The consequence is easy to follow. `SetKey` puts Return on `MenuFileOK` and Space on `MenuEditEdit`, and a menu shortcut can take a key before the search field handles it. Enter, which should close the bar, may then choose the card, and a space typed in a search text may open the card for editing. Whether the search field defends itself against shortcuts still has to be checked, but the full layout already treats releasing the keys as this window's job.

Escape has a related gap. The full layout gives Escape to `MenuFileCancel` only while the window is enabled and the bar is closed. The other two layouts offer Cancel but never touch its key, so whatever shortcut the item received when the menu was made stays in place during a search. That shortcut is probably Escape, which has to be confirmed where the menu is built. The list's own search bar is also closed by Esc, so the two uses compete, and the bar should win while it is open.

I want the rule stated once, since the drift between the layouts comes from each function spelling out its own condition. Two small helpers next to `SetKey` are enough: `ListHasKeys` answers whether the card shortcuts may be bound, and `SetCancelKey` binds Escape from the view's search state and from whether Cancel is allowed. The full layout uses them too, and its conditions remain exactly the same: `listFocused && !IsSearchOpen()` for the card keys and `enabled && !IsSearchOpen()` for Escape.

A shorter way would be to fold the search state into `listFocused` before it reaches the layout functions. I reject that because `UpdateCatalogs` also uses `listFocused` to decide whether to call `ShowKindOfCard`. With the folded flag, the memo would stop following rows reported while the bar is open, and it would show the kind of an earlier card. So the memo keeps its test on `listFocused`, only the shortcuts use the new `keys` value, and the comment there has to explain the difference.

Take the ledger layout with an enabled window, `kind` 0, `CanPick(0)` and `CanEdit(0)` both true, the search bar open and `listFocused` true. At present `choose && listFocused` and `edit && listFocused` are both true, so Return and Space are bound. With the new condition `keys` is false, both items get an empty `QKeySequence`, and Cancel loses Escape as well. The menu items and buttons themselves stay enabled, because `Offer` still receives `choose` and `edit` unchanged.

With the same card and the bar closed, `keys` is true, so Return and Space are bound as they are today, and Cancel holds Escape. If `listFocused` is false and the bar is closed, the card keys go but Escape stays, which matches the full layout. In the catalogs layout Cancel is offered even while the window is disabled, so I pass `true` as its permission and only the bar can take Escape away. In the ledger layout I pass `enabled`, the same value that its Cancel command gets.

The keys come back only at the next command update after the bar closes. The full layout depends on the same thing, so the other two gain no new kind of dependency, but it is worth checking that closing the bar raises a card event once the bar counts as closed. I leave the Delete key alone in these two layouts: their code does not bind it, and giving a destructive command a key would be a separate decision.

A test should build the ledger and catalogs layouts, open the search bar and call `UpdateCommands` with a selectable card and `listFocused` true. It should expect empty shortcuts on `MenuFileOK`, `MenuEditEdit` and `MenuFileCancel`, while the items keep their enabled state. After the bar closes and the update runs again, Return, Space and Escape should be back wherever the view permits the command. For the catalogs layout the test should also pin down that `Memo1` follows the reported card while the bar is open.

@@ -1,7 +1,8 @@
 // The list window's command update: on every card event of the view, which commands are
-// offered for the row's card, under which captions, and which keys reach them. A shortcut is
-// removed while the list is not focused or the quick-search bar is open, so that the keys act
-// in the control that has the focus.
+// offered for the row's card, under which captions, and which keys reach them. In every layout
+// the card shortcuts bound here are removed while the list is not focused or the quick-search
+// bar is open, so that the keys act in the control that has the focus. Cancel's Escape is
+// removed only while the search bar is open, because there it closes the bar.
 #include <initializer_list>
 
 #include "modules/TFormMain.h"
@@ -49,6 +50,19 @@
   item->setShortcut(on ? QKeySequence(key) : QKeySequence());
 }
 
+// Whether the card shortcuts may be bound: the list has the focus and the quick-search bar is
+// closed. The search bar is asked separately, because a row can be reported with the list's
+// focus while the user is still typing in the bar.
+bool ListHasKeys(const TQXMainView& view, bool listFocused) {
+  return listFocused && !view.IsSearchOpen();
+}
+
+// Escape keeps its key even when another control has the focus; only an open search bar takes it
+// away, or a Cancel command that is not allowed.
+void SetCancelKey(QAction* item, const TQXMainView& view, bool allowed) {
+  SetKey(item, allowed && !view.IsSearchOpen(), Qt::Key_Escape);
+}
+
 }  // namespace
 
 // Empty when there is no view or no use item, so a caption is then just the verb and its trailing
@@ -77,12 +91,9 @@
   // isEnabled is false while FormActivate reloads the list, so every command is withheld during a
   // reload.
   const bool enabled = isEnabled();
-  // Card shortcuts are bound only when the list has the focus and the quick-search bar is closed.
-  const bool keys = listFocused && !View->IsSearchOpen();
+  const bool keys = ListHasKeys(*View, listFocused);
   Offer(MenuFileCancel, {BitBtnCancel, ToolButtonCancel}, enabled);
-  // Escape keeps its key even when another control has the focus; only an open search bar takes it
-  // away.
-  SetKey(MenuFileCancel, enabled && !View->IsSearchOpen(), Qt::Key_Escape);
+  SetCancelKey(MenuFileCancel, *View, enabled);
   // Parameters are never offered in the Full layout.
   Offer(MenuServParam, {ToolButtonParam, BitBtnParam}, false);
 
@@ -138,35 +149,41 @@
 void TFormMain::UpdateLedger(int kind, bool listFocused) {
   const bool enabled = isEnabled();
   Offer(MenuFileCancel, {BitBtnCancel, ToolButtonCancel}, enabled);
+  SetCancelKey(MenuFileCancel, *View, enabled);
   Offer(MenuServicePrn, {ToolButtonServicePrn}, enabled);
   Offer(MenuEditAdd, {BitBtnAdd, ToolButtonAdd}, enabled && View->CanAdd(0));
+  // This layout binds only Return and Space to the row's card; Delete is not bound here.
+  const bool keys = ListHasKeys(*View, listFocused);
   const bool selected = enabled && kind != -1;
   const bool choose = selected && View->CanPick(kind);
   Offer(MenuFileOK, {BitBtnOK, ToolButtonOK}, choose);
-  // In this layout the shortcuts depend only on the list's focus, not on the search bar.
-  SetKey(MenuFileOK, choose && listFocused, Qt::Key_Return);
+  SetKey(MenuFileOK, choose && keys, Qt::Key_Return);
   const bool edit = selected && View->CanEdit(kind);
   Offer(MenuEditEdit, {BitBtnEdit, ToolButtonEdit}, edit);
-  SetKey(MenuEditEdit, edit && listFocused, Qt::Key_Space);
+  SetKey(MenuEditEdit, edit && keys, Qt::Key_Space);
   Offer(MenuEditDel, {BitBtnDel, ToolButtonDel}, selected && View->CanDelete(kind));
   Offer(MenuEditUnlock, {BitBtnUnlock, ToolButtonUnlock}, selected && View->CanUnlock(kind));
 }
 
 void TFormMain::UpdateCatalogs(int kind, const std::string& code, bool listFocused) {
-  // Cancel stays enabled even while the window is disabled.
+  // Cancel stays enabled even while the window is disabled, so only an open search bar takes
+  // its key away.
   Offer(MenuFileCancel, {BitBtnCancel, ToolButtonCancel}, true);
+  SetCancelKey(MenuFileCancel, *View, true);
   Offer(MenuEditAdd, {BitBtnAdd, ToolButtonAdd}, !View->ChoiceMode && View->CanAdd(0));
+  const bool keys = ListHasKeys(*View, listFocused);
   const bool choose = kind != -1 && View->CanPick(kind);
   Offer(MenuFileOK, {BitBtnOK, ToolButtonOK}, choose);
-  SetKey(MenuFileOK, choose && listFocused, Qt::Key_Return);
+  SetKey(MenuFileOK, choose && keys, Qt::Key_Return);
   // Editing, deleting and unlocking are withheld while the list is choosing a card.
   const bool keeping = kind != -1 && !View->ChoiceMode;
   const bool edit = keeping && View->CanEdit(kind);
   Offer(MenuEditEdit, {BitBtnEdit, ToolButtonEdit}, edit);
-  SetKey(MenuEditEdit, edit && listFocused, Qt::Key_Space);
+  SetKey(MenuEditEdit, edit && keys, Qt::Key_Space);
   Offer(MenuEditDel, {BitBtnDel, ToolButtonDel}, keeping && View->CanDelete(kind));
   Offer(MenuEditUnlock, {BitBtnUnlock, ToolButtonUnlock}, keeping && View->CanUnlock(kind));
-  // The kind memo changes only while the list has the focus.
+  // The kind memo changes only when the row is reported with the list's focus. It does not ask
+  // for the keys: an open search bar takes the shortcuts away but does not hold the memo back.
   if (listFocused) ShowKindOfCard(kind, code);
 }
 
